The twelve throw tactics a computer wrestler can adapt to are written out ability by ability. The same few throws therefore appear again for the other hand and for another grip, and one wrong migi/hidari name would go unnoticed. The scoring also pairs each throw row with a tactic type by position and ignores the type the row states, so a misplaced or missing row scores the wrong tactic. Describe each throw once for either hand, make the stated type decide, and have the build reject an incomplete or misordered set. Scores, chosen tactics and chance draws must stay as they are.

The throw table holds twelve rows, and each row names up to six abilities by hand: arm, grip and throw skill for the attacker, then arm, grip and counter for the defender. Read side by side, the rows are not twelve different things. Types 5 and 16 list the same abilities under different gates, as do 10 and 15, 7 and 18, and 12 and 17. Types 5 and 10 are the same throw with migi and hidari exchanged.

That repetition matters because every name has the same type, `Field`. If someone writes `&N::migisitatenage` where `&N::hidarisitatenage` belongs, the file still compiles and the tactic is simply scored against the wrong ability. Only a careful reading of the mirrored row would reveal it, and nothing in the table says which row is the mirror of which.

The second weakness is in `type_scores`. It walks the types with two cursors, `next_formation` and `next_throw`. A formation row is at least compared with the current type, but a throw row is taken from `kThrowTactics[next_throw++]` without looking at its `type`. The number written in the row is therefore decoration: position alone decides where the score lands.

A concrete case shows the effect. If the rows for types 5 and 6 trade places, the loop at type 5 calls `throw_score` with the row marked 6 and stores the result as the score of type 5. If a row is dropped while the array length stays at 12, the last element is value-initialised, with null ability pointers, and it is eventually used as if it were a real tactic. Neither mistake is diagnosed today.

The rows reduce to four kinds of throw. Uwatenage is countered by sitatenage and the reverse, and both use the grips. Kotenage is countered by sukuinage and the reverse, and both leave the grips out. The `taller_opponent_sets_0` flag is true in exactly the uwatenage rows, so it belongs to the kind and not to the row. What remains for a row is its type, its gate, the kind and the throwing hand.

The defender's side follows from the hand. In every row the attacker's left arm meets the opponent's right arm and the other way round, and the counter is always on that facing hand too. So I group the abilities of one hand in `HandAbilities`, define `kRightHand` and `kLeftHand` once, and let `facing_hand` give the other one. The migi and hidari names of the throws then stand in one place each.

`grip_contests` uses the same rule: the right inside contest compares `migiwakikatasa` with the opponent's `hidariwakikatasa`, and the overarm contests do the same with the arms. I express it through the same hands, with one comparison for inside and one for overarm, each applied to the right and then the left. The order of the four results has to remain right inside, left inside, right overarm, left overarm, because `GripContests` is filled by position.

For the kinds I use pointers to the members of `HandAbilities`, so that `own.*kind.skill` yields the ability to read from the wrestler. An enum with a switch inside `throw_score` would also work, but it would scatter the skill, the counter, the grip rule and the height rule over several branches. Another option is to keep the long rows and only check them for symmetry, but that would leave all the repeated names in place.

For the scoring loop I let each row write to the slot of its own `type`, with one loop over the formations and one over the throws. The scoring of the formations takes no chance draw, as far as I know, while `throw_score` calls `GetRand(99)` for a positive score. Running the formations first therefore does not disturb the sequence of draws, provided the throw rows are visited in ascending type order.

That order is a real requirement and not just tidiness: swapping two throw rows would hand their draws to each other even if the scores landed in the right slots. So the compile-time check covers two things. The throw types must strictly ascend, and the types from `kPresetFirst` to `kPresetLast` must each be described exactly once, with type 3 counted as pushing. A forgotten row leaves type 0 at the end of the array, which fails the ascending test.

Take a type 5 attempt with the right inside gate open. The wrestler has `hidariwanryoku` 60, `hidariakuryoku` 50, `hidariuwatenage` 70, `kerutikara` 40 and `baransu` 50. The opponent has `migiwanryoku` 50, `migiakuryoku` 40, `migisitatenage` 30, `kerutikara` 40 and `baransu` 50. Under the present lines, attack is 60 + 50 + 70 + 10 = 190 and defence is 50 + 40 + 30 + 10 = 130. The contest is won at 250 against 190, and the score is 190 - 135 - 10 - 27 = 18. The new row names the uwatenage kind and the left hand, which selects the same six abilities and gives the same 18, kept when the draw is below 70 and cut to 1 otherwise.

Type 7 checks the branch without grips. With the same figures and `hidarikotenage` 40, attack is 60 + 40 + 10 = 110, because the grip pointer in that row is `nullptr` and counts as 0. If the opponent's `migisukuinage` is 30, defence is 90, so the contest is won, but the score is 110 - 172 = -62 and the type is unusable. With `uses_grip` false, both grip terms are 0 and the result is again unusable, without a draw.

The arithmetic must stay in `Score`. Both sums still start from a `Score`, so the additions are done in 64 bits as before, and the order of the tests in `throw_score` does not move. The height rule still sets a positive score to 0 before the draw, so a shorter wrestler's uwatenage still consumes no chance.

Nothing changes for callers: `bout_run` calls `charge_adapt(a, b)` and should see the same adapted type and plan. A useful test gives a wrestler one dominant throw, checks the adapted type, then exchanges all right and left abilities of both wrestlers and expects the mirrored type, for example 5 becoming 10. It should fix the chance draws, and it should keep the other types clearly lower so that ties do not decide the result. The completeness of the rows needs no runtime test, since the build itself stops on it.

@@ -21,6 +21,22 @@
 
 constexpr Score kAdaptUnusable = -99999;
 
+// ---- hands ------------------------------------------------------------------------
+// The abilities of one hand. A hand works against the opponent's hand facing
+// it: the right against his left, the left against his right.
+struct HandAbilities {
+  Field arm, armpit, grip;
+  Field uwatenage, sitatenage, kotenage, sukuinage;
+};
+constexpr HandAbilities kRightHand = {&N::migiwanryoku, &N::migiwakikatasa, &N::migiakuryoku, &N::migiuwatenage,
+                                      &N::migisitatenage, &N::migikotenage, &N::migisukuinage};
+constexpr HandAbilities kLeftHand = {&N::hidariwanryoku, &N::hidariwakikatasa, &N::hidariakuryoku, &N::hidariuwatenage,
+                                     &N::hidarisitatenage, &N::hidarikotenage, &N::hidarisukuinage};
+
+constexpr const HandAbilities& facing_hand(const HandAbilities& own) {
+  return &own == &kRightHand ? kLeftHand : kRightHand;
+}
+
 // ---- grip contests: which formations the pairing allows ---------------------------
 // Height counts against the inside grips and for the overarm grips.
 Score grip_term(const N& x, Field arm, int height_sign) {
@@ -30,10 +46,13 @@
   bool right_inside, left_inside, right_overarm, left_overarm;
 };
 GripContests grip_contests(const N& s, const N& o) {
-  return {grip_term(s, &N::migiwakikatasa, -1) > grip_term(o, &N::hidariwakikatasa, -1),
-          grip_term(s, &N::hidariwakikatasa, -1) > grip_term(o, &N::migiwakikatasa, -1),
-          grip_term(s, &N::migiwanryoku, +1) > grip_term(o, &N::hidariwanryoku, +1),
-          grip_term(s, &N::hidariwanryoku, +1) > grip_term(o, &N::migiwanryoku, +1)};
+  const auto inside = [&s, &o](const HandAbilities& own) {
+    return grip_term(s, own.armpit, -1) > grip_term(o, facing_hand(own).armpit, -1);
+  };
+  const auto overarm = [&s, &o](const HandAbilities& own) {
+    return grip_term(s, own.arm, +1) > grip_term(o, facing_hand(own).arm, +1);
+  };
+  return {inside(kRightHand), inside(kLeftHand), overarm(kRightHand), overarm(kLeftHand)};
 }
 
 enum Gate : std::uint8_t { kRightInside, kLeftInside, kBothOverarm, kBothInside };
@@ -86,55 +105,79 @@
 }
 
 // ---- throw tactics ------------------------------------------------------------------------
+// A throw as either hand makes it: the skill of the throwing hand against the
+// counter of the hand facing it, with both grips where the throw needs them.
+struct ThrowKind {
+  Field HandAbilities::*skill;
+  Field HandAbilities::*counter;
+  bool uses_grip;
+  bool taller_opponent_sets_0;
+};
+constexpr ThrowKind kUwatenageKind = {&HandAbilities::uwatenage, &HandAbilities::sitatenage, true, true};
+constexpr ThrowKind kSitatenageKind = {&HandAbilities::sitatenage, &HandAbilities::uwatenage, true, false};
+constexpr ThrowKind kKotenageKind = {&HandAbilities::kotenage, &HandAbilities::sukuinage, false, false};
+constexpr ThrowKind kSukuinageKind = {&HandAbilities::sukuinage, &HandAbilities::kotenage, false, false};
+
 struct ThrowTactic {
   int type;
   Gate gate;
-  Field arm, grip, throw_skill;  // grip nullptr where the throw needs none
-  Field def_arm, def_grip, counter;
-  bool taller_opponent_sets_0;
+  const ThrowKind* kind;
+  const HandAbilities* hand;  // the throwing hand
 };
 constexpr std::array<ThrowTactic, 12> kThrowTactics = {{
-    {5, kRightInside, &N::hidariwanryoku, &N::hidariakuryoku, &N::hidariuwatenage, &N::migiwanryoku, &N::migiakuryoku,
-     &N::migisitatenage, true},
-    {6, kRightInside, &N::migiwanryoku, &N::migiakuryoku, &N::migisitatenage, &N::hidariwanryoku, &N::hidariakuryoku,
-     &N::hidariuwatenage, false},
-    {7, kRightInside, &N::hidariwanryoku, nullptr, &N::hidarikotenage, &N::migiwanryoku, nullptr, &N::migisukuinage,
-     false},
-    {8, kRightInside, &N::migiwanryoku, nullptr, &N::migisukuinage, &N::hidariwanryoku, nullptr, &N::hidarikotenage,
-     false},
-    {10, kLeftInside, &N::migiwanryoku, &N::migiakuryoku, &N::migiuwatenage, &N::hidariwanryoku, &N::hidariakuryoku,
-     &N::hidarisitatenage, true},
-    {11, kLeftInside, &N::hidariwanryoku, &N::hidariakuryoku, &N::hidarisitatenage, &N::migiwanryoku, &N::migiakuryoku,
-     &N::migiuwatenage, false},
-    {12, kLeftInside, &N::migiwanryoku, nullptr, &N::migikotenage, &N::hidariwanryoku, nullptr, &N::hidarisukuinage,
-     false},
-    {13, kLeftInside, &N::hidariwanryoku, nullptr, &N::hidarisukuinage, &N::migiwanryoku, nullptr, &N::migikotenage,
-     false},
-    {15, kBothOverarm, &N::migiwanryoku, &N::migiakuryoku, &N::migiuwatenage, &N::hidariwanryoku, &N::hidariakuryoku,
-     &N::hidarisitatenage, true},
-    {16, kBothOverarm, &N::hidariwanryoku, &N::hidariakuryoku, &N::hidariuwatenage, &N::migiwanryoku, &N::migiakuryoku,
-     &N::migisitatenage, true},
-    {17, kBothOverarm, &N::migiwanryoku, nullptr, &N::migikotenage, &N::hidariwanryoku, nullptr, &N::hidarisukuinage,
-     false},
-    {18, kBothOverarm, &N::hidariwanryoku, nullptr, &N::hidarikotenage, &N::migiwanryoku, nullptr, &N::migisukuinage,
-     false},
+    {5, kRightInside, &kUwatenageKind, &kLeftHand},
+    {6, kRightInside, &kSitatenageKind, &kRightHand},
+    {7, kRightInside, &kKotenageKind, &kLeftHand},
+    {8, kRightInside, &kSukuinageKind, &kRightHand},
+    {10, kLeftInside, &kUwatenageKind, &kRightHand},
+    {11, kLeftInside, &kSitatenageKind, &kLeftHand},
+    {12, kLeftInside, &kKotenageKind, &kRightHand},
+    {13, kLeftInside, &kSukuinageKind, &kLeftHand},
+    {15, kBothOverarm, &kUwatenageKind, &kRightHand},
+    {16, kBothOverarm, &kUwatenageKind, &kLeftHand},
+    {17, kBothOverarm, &kKotenageKind, &kRightHand},
+    {18, kBothOverarm, &kKotenageKind, &kLeftHand},
 }};
-
-Score value_or_0(const N& x, Field f) { return f != nullptr ? Score{x.*f} : 0; }
 
 // Gate, throw contest, score; a positive score survives a chance draw with
 // the throw ability in 100, else it falls to 1.
 Score throw_score(const ThrowTactic& t, const N& s, const N& o, const GripContests& c) {
   if (!gate_open(t.gate, c)) return kAdaptUnusable;
-  const Score attack = Score{s.*t.arm} + value_or_0(s, t.grip) + s.*t.throw_skill + s.kerutikara / 4;
-  const Score defence = Score{o.*t.def_arm} + value_or_0(o, t.def_grip) + o.*t.counter + o.kerutikara / 4;
+  const ThrowKind& kind = *t.kind;
+  const HandAbilities& own = *t.hand;
+  const HandAbilities& facing = facing_hand(own);
+  const Field skill = own.*kind.skill;
+  const Field counter = facing.*kind.counter;
+  const Score own_grip = kind.uses_grip ? s.*own.grip : 0;
+  const Score facing_grip = kind.uses_grip ? o.*facing.grip : 0;
+  const Score attack = Score{s.*own.arm} + own_grip + s.*skill + s.kerutikara / 4;
+  const Score defence = Score{o.*facing.arm} + facing_grip + o.*counter + o.kerutikara / 4;
   if (10 * Score{s.baransu / 10} + attack + 10 <= 10 * Score{o.baransu / 10} + defence + 10) return kAdaptUnusable;
   Score v = attack - 27 * Score{o.baransu / 10} - o.kerutikara / 4 - 27;
-  if (t.taller_opponent_sets_0 && v > 0 && s.sinchou < o.sinchou) v = 0;
+  if (kind.taller_opponent_sets_0 && v > 0 && s.sinchou < o.sinchou) v = 0;
   if (v < 0) return kAdaptUnusable;
-  if (v > 0 && GetRand(99) >= s.*t.throw_skill) v = 1;
+  if (v > 0 && GetRand(99) >= s.*skill) v = 1;
   return v;
 }
+
+// Whether pushing and the two tables describe each type 3..19 exactly once,
+// the throws in ascending order: their chance draws follow the table.
+constexpr bool tactic_rows_complete() {
+  std::array<int, kPresetCount> rows{};
+  rows[0] = 1;  // type 3, pushing
+  for (const FormationTactic& t : kFormationTactics) ++rows[static_cast<std::size_t>(t.type - kPresetFirst)];
+  int previous = kPresetFirst;
+  for (const ThrowTactic& t : kThrowTactics) {
+    if (t.type <= previous) return false;
+    previous = t.type;
+    ++rows[static_cast<std::size_t>(t.type - kPresetFirst)];
+  }
+  for (int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(tactic_rows_complete(), "each type 3..19 needs one row, the throws in type order");
 
 // The score of each type 3..19 for s against o, in type order (the throw
 // types' chance draws are taken in that order).
@@ -143,13 +186,8 @@
   std::array<Score, kPresetCount> scores{};
   const auto at = [&scores](int type) -> Score& { return scores[static_cast<std::size_t>(type - kPresetFirst)]; };
   at(3) = pushing_score(s, o);
-  std::size_t next_formation = 0;
-  std::size_t next_throw = 0;
-  for (int type = kPresetFirst + 1; type <= kPresetLast; ++type) {
-    if (next_formation < kFormationTactics.size() && kFormationTactics[next_formation].type == type)
-      at(type) = formation_score(kFormationTactics[next_formation++], s, o, c);
-    else at(type) = throw_score(kThrowTactics[next_throw++], s, o, c);
-  }
+  for (const FormationTactic& t : kFormationTactics) at(t.type) = formation_score(t, s, o, c);
+  for (const ThrowTactic& t : kThrowTactics) at(t.type) = throw_score(t, s, o, c);
   return scores;
 }
 
